Richardson-Lucy deconvolution does a lot of work outside its convolutions that contributes nothing to the result. Building the margin of the extended image sums the kernel twice for every margin point, although most points along an edge have identical sums. Work images are also cleared at the state's maximum size, and some are cleared again in every iteration, even when the image is much smaller. With large kernels, or small tiles on a large state, this overhead is considerable. Please remove this redundant work. Output must stay bit-identical, and state sizes, argument checks and status codes must not change.

There are two separate sources of waste in prim_deconv_rl_f32. One is in fill_observed, which builds the observed image on the extended domain E. The other is the set of memset calls around and inside the iterations. Neither affects the result, so the goal is to do less work and return the same bits.

In fill_observed, every point outside the image calls share twice: once for its nearest edge pixel (ic, jc) and once for itself at (i, j). Each call goes through kernel_share, which adds up to n * n taps one after another in single precision. That chain of additions cannot be vectorised without changing the rounding, so it is slow compared with the rest of the routine.

The arguments of those sums repeat heavily. The kernel rows come from k_first(j) and k_last(j), and the columns from m_first(i) and m_last(i). Once i is at least n - 1 and below w, the column range is the full 0 to n - 1. All those points along the top edge therefore share one value, and the same holds for the rows along the left and right edges.

Along one axis at most 2n - 1 ranges differ. For n = 31 and a 256 x 256 image, E is 286 x 286 and has 16260 margin points, which means 32520 calls of kernel_share today. Only 61 * 61 = 3721 pairs of row and column ranges are different. For n = 5 and a 64 x 64 image the figures are 1056 calls against 81.

A summed-area table or a running sum would reduce the work further, but it would add the taps in another order and change low bits of the margin. The convolutions then spread those differences over the whole estimate. I keep kernel_share's order exactly and only avoid calling it again with the same ranges, because the same function on the same taps gives the same float.

I put the range of one axis into a small tap_span and let taps_at compute it with the same conditions as the four lambdas. A share_row then holds the shares of one row of E together with the kernel rows they were summed over. fill_share_row returns at once when the row already holds that span, and within a row it sums again only when the column span changes. Equal spans are always adjacent, so remembering just the last one is enough.

Two such rows suffice. The edge row always describes jc, and the outer row describes j when j lies above or below the image. On a row that crosses the image, j equals jc, so the edge row supplies both the shares and the divisors. The row for jc = o that the top margin uses is still there when the loop reaches j = o, and the last image row stays in place for the bottom margin.

These rows need memory, and I do not want to change the state size or allocate inside a primitive. The blurred work image is idle until the first iteration, so its first two rows can serve as scratch. A row has s floats, which covers the ew points of E, and the image has at least two rows. The only consequence is ordering: blurred has to be cleared after fill_observed rather than before it.

A small case shows the values. Take n = 3 with every tap 0.125, threshold 0 and a 4 x 4 image, so o = 1. The point i = 2, j = 0 uses kernel row 2 and columns 0 to 2, giving a share of 0.375. Its edge pixel, at j = 1, has a share of 0.75. If that pixel is 8, the margin value is (0.375 * 8) / 0.75 = 4, both now and afterwards. At i = 3 the present code sums the same three and six taps again, while the new code reuses 0.375 and 0.75.

The divisor rule has to survive unchanged. When t is greater than the magnitude of the edge share, or that share is zero, the division is by 1. I move this condition as it stands into edge_divisor, so a share that is not a number still passes through as before. Inside the image the pixels are copied as they are, and a memcpy per row does that.

The clearing is the second part. rl_iteration clears b and c with max_width * max_height floats each before every step, but the forward convolution then writes all of E in b and the backward one all of E in c. The clear is also one contiguous run starting at b, while the rows lie s floats apart, so it does not follow the shape of E at all. What does matter is the zeros around E in the estimate and in b, because both convolutions use prim_border_in_mem_all. divide_observed and apply_correction only touch ew x eh points, and prim_conv_f32 should write only the e_size rectangle it is given, so zeros laid down once per call last through all iterations.

The clears in prim_deconv_rl_f32 can shrink too. The correction is only read on E after it has been written there, and fill_observed writes every point of d that is used later, so neither needs clearing. For the estimate and the blurred image, eh + n rows are enough. The backward convolution starts at row o and reads o rows below E, which ends at row index eh + 2 * o - 1, and 2 * o is at most n. That also holds for even n, where the two sides of the window differ by one.

With n = 31, a state maximum of 286 x 286 and a 64 x 64 tile, each iteration currently clears 654368 bytes, although E has only 94 x 94 points. Assuming a stride of 317 floats, the clear before the first iteration then covers 125 rows in each of two images instead of 317 rows in each of three. Tiled deconvolution in the workspace goes through this entry, and tiles smaller than the state's maximum are probably common at image borders.

Images narrower than the kernel deserve attention, because there a span can be clipped at both ends. For n = 5 and w = 2, the spans for i from 0 to 5 are 4..4, 3..4, 2..3, 1..2, 0..1 and 0..0. All six differ, so nothing is reused and each is summed once, which is still correct. For n = 1 there is no margin, and the two margin ranges in each row are empty.

Tests should compare the output bit for bit with a reference that sums the kernel directly at every margin point. That comparison should include an odd and an even n, an image smaller than the kernel on one axis, and a kernel whose taps cancel at an edge. A further case should run a large image and then a small one on the same state and compare the second result with a fresh state, since that is where a missing zero would show up.

@@ -16,7 +16,15 @@
 // still overlaps the image. The estimate, the blurred image and the
 // correction live in work images of `stride` floats per row with E at
 // (o, o) and zeros around it, so both convolutions read their margins from
-// memory.
+// memory. The zeros are laid down once per call, over the rows that the
+// image of that call reaches: every later step writes points of E only, so
+// they hold through all iterations.
+//
+// The share of the kernel at a point of E depends only on the kernel rows
+// and the kernel columns that touch the image from there. Along one axis at
+// most 2 n - 1 such ranges differ, and equal ones are neighbours, so the
+// margin sums the kernel once for each pair of different ranges and not once
+// for each point.
 
 namespace {
 
@@ -62,13 +70,33 @@
     return reinterpret_cast<float*>(p);
 }
 
-// The sum of K[k][m] over kernel rows k0..k1 and columns m0..m1, row by row
-// in single precision.
-float kernel_share(const float* kernel, int64_t n, int64_t k0, int64_t k1, int64_t m0, int64_t m1)
+// The kernel rows (or columns) first..last by which one point of a full
+// convolution touches the image.
+struct tap_span {
+    int64_t first, last;
+};
+
+// A span that no point has, for a sum not taken yet.
+constexpr tap_span no_span{0, -1};
+
+inline bool same_span(tap_span a, tap_span b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// The span at point p of the full convolution of `side` pixels with n taps.
+inline tap_span taps_at(int64_t p, int64_t side, int64_t n)
+{
+    return {p < n - 1 ? n - 1 - p : 0, p + 1 > side ? side - 1 + n - 1 - p : n - 1};
+}
+
+// The sum of K[k][m] over the kernel rows and columns of two spans, row by
+// row in single precision.
+float kernel_share(const float* kernel, int64_t n, tap_span rows, tap_span cols)
 {
     float s = 0.0f;
-    for (int64_t k = k0; k <= k1; ++k)
-        for (int64_t m = m0; m <= m1; ++m)
+    for (int64_t k = rows.first; k <= rows.last; ++k)
+        for (int64_t m = cols.first; m <= cols.last; ++m)
             s = s + kernel[k * n + m];
     return s;
 }
@@ -180,42 +208,83 @@
     return prim_status_ok;
 }
 
+// The kernel's shares along one row of E, one float per point, and the
+// kernel rows they were summed over (no_span before the first fill).
+struct share_row {
+    float* values;
+    tap_span rows;
+};
+
+// Fills `row` with the shares along row j of E. A row that already holds the
+// sums over the same kernel rows is left as it is, and neighbouring points
+// with the same kernel columns take one sum.
+inline void fill_share_row(share_row* row, const float* kernel, int64_t n, int64_t j, int64_t w, int64_t h)
+{
+    const tap_span rows = taps_at(j, h, n);
+    if (same_span(rows, row->rows))
+        return;
+    row->rows = rows;
+    tap_span summed = no_span;
+    float share = 0.0f;
+    for (int64_t i = 0; i < w + n - 1; ++i) {
+        const tap_span cols = taps_at(i, w, n);
+        if (!same_span(cols, summed)) {
+            share = kernel_share(kernel, n, rows, cols);
+            summed = cols;
+        }
+        row->values[i] = share;
+    }
+}
+
+// What the margin divides by where the edge pixel's share is g. A zero share
+// (a kernel whose taps cancel at the edge) divides by 1 like a share below
+// the threshold.
+inline float edge_divisor(float g, float t)
+{
+    return t > std::fabs(g) || g == 0.0f ? 1.0f : g;
+}
+
+// Points i0..i1 - 1 of a row of d, all nearest to one edge pixel of value
+// `pixel` and divisor g.
+inline void fade_from_pixel(float* d, const float* shares, int64_t i0, int64_t i1, float pixel, float g)
+{
+    for (int64_t i = i0; i < i1; ++i)
+        d[i] = (shares[i] * pixel) / g;
+}
+
 // The observed image d on E (rows of s floats): the image itself at (o, o),
 // and the margin from the nearest edge pixel, scaled by the kernel's share
-// over the image at that point against its share at the edge pixel.
+// over the image at that point against its share at the edge pixel. Every
+// point of E is written. `scratch` is two rows of s floats for the shares;
+// they are left filled.
 inline void fill_observed(float* d, int64_t s, const float* src, int32_t src_step, int64_t w, int64_t h,
-                          const float* kernel, int64_t n, float t)
+                          const float* kernel, int64_t n, float t, float* scratch)
 {
     const int64_t a = (n - 1) / 2, o = n - 1 - a;
     const int64_t ew = w + n - 1, eh = h + n - 1;
-    auto src_at = [&](int64_t x, int64_t y) {
-        return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) + y * src_step)[x];
-    };
-    // Kernel rows k and columns m by which point (i, j) of a full
-    // convolution touches the image.
-    auto k_first = [&](int64_t j) { return j < n - 1 ? n - 1 - j : 0; };
-    auto k_last = [&](int64_t j) { return j + 1 > h ? h - 1 + n - 1 - j : n - 1; };
-    auto m_first = [&](int64_t i) { return i < n - 1 ? n - 1 - i : 0; };
-    auto m_last = [&](int64_t i) { return i + 1 > w ? w - 1 + n - 1 - i : n - 1; };
-    auto share = [&](int64_t i, int64_t j) {
-        return kernel_share(kernel, n, k_first(j), k_last(j), m_first(i), m_last(i));
-    };
+    // The shares of the nearest image row, and those of a row above or below
+    // the image. An image row is its own nearest row and needs only the first.
+    share_row edge{scratch, no_span};
+    share_row outer{scratch + s, no_span};
     for (int64_t j = 0; j < eh; ++j) {
         const int64_t jc = j < o ? o : j > o + h - 1 ? o + h - 1 : j;
         const bool inner_row = j == jc;
-        for (int64_t i = 0; i < ew; ++i) {
-            const int64_t ic = i < o ? o : i > o + w - 1 ? o + w - 1 : i;
-            if (inner_row && i == ic) {
-                d[j * s + i] = src_at(i - o, j - o);
-                continue;
-            }
-            float g = share(ic, jc);
-            // A zero share (a kernel whose taps cancel at the edge) divides
-            // by 1 like a share below the threshold.
-            if (t > std::fabs(g) || g == 0.0f)
-                g = 1.0f;
-            d[j * s + i] = (share(i, j) * src_at(ic - o, jc - o)) / g;
+        const float* pixels = kv::row_of(src, src_step, jc - o);
+        float* dr = d + j * s;
+        fill_share_row(&edge, kernel, n, jc, w, h);
+        const float* shares = edge.values;
+        if (inner_row) {
+            std::memcpy(dr + o, pixels, size_t(w) * 4);
+        } else {
+            fill_share_row(&outer, kernel, n, j, w, h);
+            shares = outer.values;
+            for (int64_t i = o; i < o + w; ++i)
+                dr[i] = (shares[i] * pixels[i - o]) / edge_divisor(edge.values[i], t);
         }
+        // Left and right of the image columns the nearest pixel is the first
+        // or the last one of the row.
+        fade_from_pixel(dr, shares, 0, o, pixels[0], edge_divisor(edge.values[o], t));
+        fade_from_pixel(dr, shares, o + w, ew, pixels[w - 1], edge_divisor(edge.values[o + w - 1], t));
     }
 }
 
@@ -244,7 +313,9 @@
 
 // One Richardson-Lucy step on the estimate: blur it, divide the observed
 // image by the blur, convolve the quotient back and multiply the estimate
-// by it. b, c and u point at (o, o) of their work images.
+// by it. b, c and u point at (o, o) of their work images. The convolutions
+// write all of E in b and in c, so what the step before left there needs no
+// clearing; the zeros around E in u and b are the caller's.
 inline prim_status rl_iteration(const prim_deconv_rl_state* st, const float* d, float* u, float* b, float* c,
                                 int64_t ew, int64_t eh)
 {
@@ -252,8 +323,6 @@
     const float zero = 0.0f;
     const int32_t step = int32_t(4 * s);
     const prim_size e_size{int32_t(ew), int32_t(eh)};
-    std::memset(b, 0, size_t(int64_t{st->max_width} * st->max_height) * 4);
-    std::memset(c, 0, size_t(int64_t{st->max_width} * st->max_height) * 4);
     // The state's sizes were checked when it was made, so neither
     // convolution should fail; if one does, its failure is the answer
     // rather than an estimate built from a result it never wrote.
@@ -298,17 +367,20 @@
     const int64_t n = st->kernel_size, w = size.width, h = size.height;
     const int64_t o = n - 1 - (n - 1) / 2;
     const int64_t s = st->stride, ew = w + n - 1, eh = h + n - 1;
-    const int64_t rows = int64_t{st->max_height} + n;
+    // The rows of a work image that the convolutions over E read: E from row
+    // o on and at most o rows below it, 2 o being at most n.
+    const int64_t rows = eh + n;
     float* d = st->observed;
     float* u = st->estimate + o * s + o;
     float* b = st->blurred + o * s + o;
     float* c = st->correction + o * s + o;
+
+    // The blurred image is idle until the first iteration: its first two
+    // rows hold the kernel shares, and it is cleared after that. The observed
+    // image and the correction are read only where they have been written.
+    fill_observed(d, s, src, src_step, w, h, st->kernel, n, st->threshold, st->blurred);
     std::memset(st->estimate, 0, size_t(s * rows) * 4);
     std::memset(st->blurred, 0, size_t(s * rows) * 4);
-    std::memset(st->correction, 0, size_t(s * rows) * 4);
-    std::memset(d, 0, size_t(int64_t{st->max_width} * st->max_height) * 4);
-
-    fill_observed(d, s, src, src_step, w, h, st->kernel, n, st->threshold);
     for (int64_t j = 0; j < eh; ++j)
         std::memcpy(u + j * s, d + j * s, size_t(ew) * 4);
     for (int32_t it = 0; it < iterations; ++it)
